The tests for the find and replace form judge a search mostly by its counter and the one highlighted match, so a wrong position for any other match can slip through. Several things the form and its controller promise are also unchecked: reopening with the last search selected, stepping with Enter from the replace field and round past the last match, replacing after the text has changed since the search, and undoing Replace All in a single step. Please cover these cases and check the match positions in the existing tests too, keeping every current check.

The opening comment says where the tests get their evidence: the counter, the highlight given by `marked()`, the buttons and the focus. That describes one match at a time. The counter gives a number and a total, and `marked()` gives the range of the current match. If the controller held three matches but had the wrong offset for one that is not current, a check at the first match would still see "1/3" and "0-3".

The controller already offers the missing evidence. `findResults()` is documented as the document offsets of the matches in the active script, in document order. For the sentence "The theme of the day" and the search "the", the offsets should be 0, 4 and 13, because the search ignores case and also finds parts of words. I want to compare that whole list rather than infer it from one highlight after another.

I add a helper, `found()`, next to `marked()`, and give it the same shape: a short text, with "none" when there is nothing. For the search above it gives "0,4,13". I could compare `QList<int>` values directly, but a braced list inside `QCOMPARE` needs extra parentheses, and a failed comparison of texts shows both sides at once. `marked()` already sets this pattern of readable strings, so I follow it and mention the helper in the opening comment.

The first use is right after the first Enter in the stepping test, beside the check that the highlight is "0-3". At that point the existing lines know the total and the first range. With `found()` giving "0,4,13", the test also fixes where the other two matches begin before any step is taken. A later failure while stepping then points at the stepping and not at the search.

The search for "zzz" is the opposite case. The checks there are that the counter shows "0" and that Replace and All are disabled. None of them says that the controller holds no offsets or that the text carries no highlight. I add both, and each should give "none". A stale highlight would be misleading to a user who has just been told there are zero matches.

Clicking into the text is documented as forgetting the search. The lines after the click check the focus, an empty counter and a highlight of "none". Those describe what is displayed, whereas forgetting concerns the controller's state as well. If the offsets survived, the form would look clean while the controller still held three matches. Checking `found()` immediately after the focus covers that gap.

After a single Replace the text is "The ame of the day" and the counter reads "1/2". The two remaining matches start at 0 and 11, since the replacement is two characters shorter than "the" and pulls the last match back from 13. The counter alone cannot show that shift: offsets of 0 and 13 would also give "1/2". Expecting "0,11" shows that the search really ran again on the new text. After the confirmed Replace All, the matching expectation is "none".

The new cases cover promises in the declarations of the form and the controller. The first is reopening. Opening is meant to put the focus into the search field with its text selected, and the text view gaining the focus forgets the search. So the test searches "the", closes through `togglePanelVisible()`, waits until the slide panel is hidden and opens again. It expects "the" to be selected while the counter is empty. Enter must then start over at "1/3" and "0-3", not step on to "2/3".

The second is the replace field. The form documents Enter in a field, not only in the search field, as finding the next match and as searching first when the text is new. I therefore type "the" into the search field and press Return only in the replace field. The expected pairs are "1/3" with "0-3", "2/3" with "4-7", "3/3" with "13-16", and then "1/3" with "0-3" again. The fourth step pins the forward wrap, and one Shift+Return from there goes back round to "3/3". A small table of pairs keeps the four steps readable.

The third is replacing after the text has changed. The controller says the index then counts the matches in the text as it is now. I make the second match current and insert "Oh, " at the start through a `QTextCursor`. I avoid typing into the view, because its gaining the focus would forget the search. Replacing with "a" must give "Oh, The ame of the day", with matches at 4 and 15.

The choice of "Oh, " is deliberate. It is four characters long, so the old offset 4 of the second match now points exactly at "The". An implementation that used the stored offset would produce "Oh, a theme of the day", which looks plausible but is wrong. Inserting something without that coincidence would still fail, but less clearly. The inserted text must also not contain "the", otherwise the index itself would name a different match.

The fourth is Replace All with a replacement that contains the searched text. Replacing "the" with "other" must give "other otherme of other day", because the controller promises to replace the matches of one search. A loop that kept searching its own output would not stop there. The fresh search then finds matches at 1, 7 and 18. I check those offsets and leave the current match alone, since which match is current does not matter to this case.

The same test can check the single undo step. One `undo()` on the text view must bring back "The theme of the day". If each replacement were its own step, one undo would leave two of them in place, and the comparison would fail. This is worth pinning because users notice it at once, while a check of the replaced text alone gives no hint of it.

These cases rest on documented behaviour rather than on details such as how often a signal is emitted or which icon button is which. I considered watching the controller's signals, but their number per search is not promised, so such a test could break on a harmless change. The scripted answer for Replace All is queued before the click, as in the existing test, because the dialog takes it while the click is handled. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * a real document. init() builds the same setup for each test: scripted dialog answers, an editor
  * whose new document holds one fixed sentence, a cursor controller registered for script 0, and a
  * window with the text and the form. The tests type through typeSearch(), then read the result
- * from the counter, the highlight given by marked(), the buttons and the focus. The raw pointers
+ * from the counter, the highlight given by marked(), the match positions given by found(), the
+ * buttons and the focus. The raw pointers
  * point into objects that the smart pointers or the window own, so the order in cleanup() matters.
  */
 #include "kestrovauitest.h"
@@ -53,6 +54,16 @@
                 return QStringLiteral("%1-%2").arg(selection.cursor.selectionStart()).arg(selection.cursor.selectionEnd());
         }
         return QStringLiteral("none");
+    }
+
+    // Where every match of the controller's search starts, in document order: 0,4,13. The counter
+    // and marked() tell only of the current match, this also of the others.
+    QString found() const
+    {
+        QStringList starts;
+        for (int offset : _editor->findResults())
+            starts.append(QString::number(offset));
+        return starts.isEmpty() ? QStringLiteral("none") : starts.join(QLatin1Char(','));
     }
 
     // The label must match exactly. A wrong one ends the whole run through qFatal, so callers can
@@ -130,6 +141,7 @@
         // The search ignores case and finds parts of words: 0-3 is The, 4-7 the start of theme,
         // 13-16 the later the.
         QCOMPARE(marked(), QStringLiteral("0-3"));
+        QCOMPARE(found(), QStringLiteral("0,4,13"));
         // The text keeps no focus: typing goes on in the form.
         QVERIFY(!_text->hasFocus());
         QTest::keyClick(_panel->findField(), Qt::Key_Enter);
@@ -162,6 +174,8 @@
         QCOMPARE(_panel->counterText(), QStringLiteral("0"));
         QVERIFY(!button(QStringLiteral("Replace"))->isEnabled());
         QVERIFY(!button(QStringLiteral("All"))->isEnabled());
+        QCOMPARE(found(), QStringLiteral("none"));
+        QCOMPARE(marked(), QStringLiteral("none"));
 
         typeSearch(QStringLiteral("day"));
         QCOMPARE(_panel->counterText(), QString());
@@ -177,6 +191,7 @@
         QCOMPARE(_panel->counterText(), QStringLiteral("1/3"));
         QTest::mouseClick(_text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(_text->hasFocus());
+        QCOMPARE(found(), QStringLiteral("none"));
         QCOMPARE(_panel->counterText(), QString());
         QCOMPARE(marked(), QStringLiteral("none"));
         QVERIFY(!button(QStringLiteral("Replace"))->isEnabled());
@@ -194,6 +209,7 @@
         QTest::mouseClick(button(QStringLiteral("Replace")), Qt::LeftButton);
         QCOMPARE(_text->toPlainText(), QStringLiteral("The ame of the day"));
         QCOMPARE(_panel->counterText(), QStringLiteral("1/2"));
+        QCOMPARE(found(), QStringLiteral("0,11"));
 
         // Answers are queued before the click because the dialog takes its answer while the click
         // is handled. Dismissing the question must leave the text as it was.
@@ -205,6 +221,84 @@
         QTest::mouseClick(button(QStringLiteral("All")), Qt::LeftButton);
         QCOMPARE(_text->toPlainText(), QStringLiteral("a ame of a day"));
         QCOMPARE(_panel->counterText(), QStringLiteral("0"));
+        QCOMPARE(found(), QStringLiteral("none"));
+    }
+
+    void reopeningSelectsTheLastSearchAndStartsItAfresh()
+    {
+        _panel->togglePanelVisible();
+        QVERIFY(_panel->isOpen());
+        QTRY_VERIFY(_panel->slidePanel()->animationValue() == 0.0);
+        typeSearch(QStringLiteral("the"));
+        QTest::keyClick(_panel->findField(), Qt::Key_Return);
+        QCOMPARE(_panel->counterText(), QStringLiteral("1/3"));
+
+        _panel->togglePanelVisible();
+        QVERIFY(!_panel->isOpen());
+        QVERIFY(_text->hasFocus());
+        QTRY_VERIFY(_panel->slidePanel()->isHidden());
+
+        _panel->togglePanelVisible();
+        QVERIFY(_panel->findField()->hasFocus());
+        QCOMPARE(_panel->findField()->selectedText(), QStringLiteral("the"));
+        QCOMPARE(_panel->counterText(), QString());
+        // Closing gave the focus to the text, which forgot the search: Enter begins at the first
+        // match again instead of stepping to the second.
+        QTest::keyClick(_panel->findField(), Qt::Key_Return);
+        QCOMPARE(_panel->counterText(), QStringLiteral("1/3"));
+        QCOMPARE(marked(), QStringLiteral("0-3"));
+    }
+
+    void theReplaceFieldStepsTooAndWrapsForward()
+    {
+        _panel->setOpen(true);
+        typeSearch(QStringLiteral("the"));
+        // The first Enter searches, the next two step, the fourth goes round the end.
+        const QList<std::pair<QString, QString>> steps{
+            {QStringLiteral("1/3"), QStringLiteral("0-3")},
+            {QStringLiteral("2/3"), QStringLiteral("4-7")},
+            {QStringLiteral("3/3"), QStringLiteral("13-16")},
+            {QStringLiteral("1/3"), QStringLiteral("0-3")},
+        };
+        for (const auto &[counter, mark] : steps) {
+            QTest::keyClick(_panel->replaceField(), Qt::Key_Return);
+            QCOMPARE(_panel->counterText(), counter);
+            QCOMPARE(marked(), mark);
+        }
+        QTest::keyClick(_panel->replaceField(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(_panel->counterText(), QStringLiteral("3/3"));
+        QCOMPARE(marked(), QStringLiteral("13-16"));
+    }
+
+    void replaceAfterAnEditFindsTheMatchInTheNewText()
+    {
+        _panel->setOpen(true);
+        typeSearch(QStringLiteral("the"));
+        QTest::keyClick(_panel->findField(), Qt::Key_Return);
+        QTest::keyClick(_panel->findField(), Qt::Key_Return);
+        QCOMPARE(_panel->counterText(), QStringLiteral("2/3"));
+        // The edit bypasses the view, whose focus would forget the search. It moves The to 4,
+        // where the second match was, so a replacement at the old offset would hit the wrong word.
+        QTextCursor(_text->document()).insertText(QStringLiteral("Oh, "));
+        QTest::keyClicks(_panel->replaceField(), QStringLiteral("a"));
+        QTest::mouseClick(button(QStringLiteral("Replace")), Qt::LeftButton);
+        QCOMPARE(_text->toPlainText(), QStringLiteral("Oh, The ame of the day"));
+        QCOMPARE(found(), QStringLiteral("4,15"));
+    }
+
+    void replaceAllIsOneSearchAndOneUndoStep()
+    {
+        _panel->setOpen(true);
+        typeSearch(QStringLiteral("the"));
+        QTest::keyClick(_panel->findField(), Qt::Key_Return);
+        // The replacement holds the searched text itself, which must not be replaced again.
+        QTest::keyClicks(_panel->replaceField(), QStringLiteral("other"));
+        _dialogs->answers.append(ScriptedDialogPort::answer(true));
+        QTest::mouseClick(button(QStringLiteral("All")), Qt::LeftButton);
+        QCOMPARE(_text->toPlainText(), QStringLiteral("other otherme of other day"));
+        QCOMPARE(found(), QStringLiteral("1,7,18"));
+        _text->undo();
+        QCOMPARE(_text->toPlainText(), QStringLiteral("The theme of the day"));
     }
 };
 
